A face name is recognised today only when it is spelled exactly like one of the table's entries. "MS Mincho", "ms gothic" or "MS ゴシック" with ASCII letters therefore comes back unchanged instead of giving the matching IPA family, and a control that asks for such a font may get the wrong typeface or spacing.

Please recognise the English names MS PGothic, MS UI Gothic, MS Gothic, MS PMincho and MS Mincho as well, and ignore letter case, character width and spaces when a face name is looked up. The English names should also resolve through Qt's global substitutions. Unknown names must still come back exactly as given.

OGTQtFamily converts the Shift-JIS face name to a QString and passes it directly to FaceMap().constFind. A QHash keyed by QString compares exactly, so a name matches only if every character agrees with a key. The keys are four Japanese names, which use full-width "ＭＳ" and an ASCII space, and the three sys_ names.

That is strict for names that come from definition files. The same face has an English name, and the Japanese name is easily written with ASCII letters, with an ideographic space or with half-width katakana. Each of these forms misses the table, and the function returns the name as it came. What Qt does next depends on the installed fonts, but on a machine that carries the IPA fonts and not the Windows ones the result is probably a generic substitute. For a mincho or a fixed-pitch face, that is visibly the wrong choice.

The effect should be seen mainly on controls. OGTQtControlFont takes the font's own face name, whereas the rule for drawing fonts already reduces any name to one of three known faces before the family lookup. I therefore expect text drawn through a context to look as it does today, while a control whose font is called "MS Mincho" changes to the mincho family.

One option is to add more spellings as further keys. The five English names do belong in the table, because no folding rule can turn "Gothic" into "ゴシック". Case, width and spacing are different: they combine freely, so listing the variants would make the table long and still leave some out. I prefer to compare names through a folded key. FaceKey applies Unicode normalization form KC, which turns full-width letters into ASCII and half-width katakana into the ordinary form, then folds case and drops whitespace.

The folded key must not be what Qt receives as a family name to substitute. OGTQtRegisterFaces currently walks the hash and passes it.key() to QFont::insertSubstitution. If the hash held folded keys, Qt would be told about "mspゴシック", which nobody asks for, and would lose the real name. So I keep the readable names in a list, Faces(), and derive FaceMap() from it. Registration walks the list and the lookup uses the hash, which means that both still come from a single table and cannot drift apart.

Two inputs show the difference. For "MS Mincho", the present lookup finds no key and returns "MS Mincho". With the folded key, the name becomes "msmincho", which matches the new entry and returns "IPAMincho". For "MS ゴシック" with ASCII letters, the present lookup also misses, because the key starts with full-width letters. Under the new lines both spellings fold to "msゴシック", so the answer is "IPAGothic".

The folding must not merge entries that mean different faces. The proportional and fixed names differ by the letter P, which survives folding: "mspgothic" and "msgothic" stay apart, as do "mspゴシック" and "msゴシック". The sys_ names contain no whitespace and are already lower case, so they fold to themselves. "MS UI Gothic" gets its own entry and goes to IPAPGothic, since it is a proportional gothic face and the table has no closer family for it.

Names outside the table need care as well. The folded form is used only for the search, and the fallback still returns face, the converted original. "Arial" therefore comes back as "Arial" and not as "arial". An empty name folds to an empty key, which no entry has, so it comes back empty as it does now. A name made only of spaces folds to the same empty key and is likewise returned as given.

Registration gains the five English names, so a QFont created elsewhere with "MS Gothic" also gets IPAGothic as its substitute. Only the listed spellings are registered there, because insertSubstitution takes concrete names and has no hook for a folding rule. The order of registration changes from hash order to list order, but each name occurs once in the list, so the order does not affect the result. The list and the hash are function-local statics, so each is built on first use, and folding a name costs little for a lookup that happens when a font is made.

A test should pin down the existing seven names with their present families, then the five English names, and then one variant of each folded kind: lower case, ASCII letters in a Japanese name, an ideographic space and half-width katakana. It should also check that an unknown name in mixed case comes back unchanged, since returning the folded key by mistake is the easiest error to make here. For registration, QFont::substitutes("MS Mincho") should contain "IPAMincho" after OGTQtRegisterFaces, and the Japanese names should still have their substitutes. The description at the top also needs a small correction, because it speaks of a table that serves lookups without saying that names are now compared loosely.

@@ -4,7 +4,8 @@
  * double-byte character. It also maps face names to installed families and turns point sizes into
  * pixel sizes. Both font makers go through MakeFont and differ only in the face and point-size
  * rules they apply. The face table is built once and serves both lookups and Qt's global
- * substitutions.
+ * substitutions; lookups ignore letter case, character width and spaces, while the substitutions
+ * get the names as the table spells them.
  */
 #include "gt/imp/qt/OGTQtText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 
 #include "base/VCodePage.h"
@@ -24,9 +26,15 @@
 // Used when there is no application or no primary screen.
 constexpr double kDefaultDpi = 96.0;
 
-// Installed families for the face names the toolkit and definition files use.
-const QHash<QString, QString>& FaceMap() {
-  static const QHash<QString, QString> map = {
+struct FaceEntry {
+  QString name;
+  QString family;
+};
+
+// Installed families for the face names the toolkit and definition files use. The Windows faces
+// are listed under their Japanese and their English names.
+const QList<FaceEntry>& Faces() {
+  static const QList<FaceEntry> faces = {
       {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
       {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
       {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
@@ -34,7 +42,35 @@
       {QStringLiteral("sys_gothic"), QStringLiteral("IPAPGothic")},
       {QStringLiteral("sys_fixed"), QStringLiteral("IPAGothic")},
       {QStringLiteral("sys_mincho"), QStringLiteral("IPAPMincho")},
+      {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
+      {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic")},
+      {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
+      {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
+      {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
   };
+  return faces;
+}
+
+// The form in which face names are compared: full-width letters become ASCII, half-width katakana
+// become full-width, letter case is folded and spaces are dropped. For example, "ＭＳ ゴシック" and
+// "ms ｺﾞｼｯｸ" both give "msゴシック".
+QString FaceKey(const QString& name) {
+  const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (QChar c : folded) {
+    if (!c.isSpace()) key.append(c);
+  }
+  return key;
+}
+
+// The families of Faces() by the FaceKey of their names.
+const QHash<QString, QString>& FaceMap() {
+  static const QHash<QString, QString> map = [] {
+    QHash<QString, QString> families;
+    for (const FaceEntry& face : Faces()) families.insert(FaceKey(face.name), face.family);
+    return families;
+  }();
   return map;
 }
 
@@ -94,7 +130,8 @@
 
 QString OGTQtFamily(const std::string& sjisFace) {
   QString face = OGTQtString(sjisFace);
-  auto found = FaceMap().constFind(face);
+  // The key serves the search alone; it is never handed out as a family.
+  auto found = FaceMap().constFind(FaceKey(face));
   // Names missing from the table come back unchanged.
   return found != FaceMap().constEnd() ? found.value() : face;
 }
@@ -102,8 +139,8 @@
 void OGTQtRegisterFaces() {
   // Registers each table entry as a global substitution, so that a font asked for by a toolkit
   // name resolves anywhere in Qt.
-  for (auto it = FaceMap().constBegin(); it != FaceMap().constEnd(); ++it) {
-    QFont::insertSubstitution(it.key(), it.value());
+  for (const FaceEntry& face : Faces()) {
+    QFont::insertSubstitution(face.name, face.family);
   }
 }
 
